On the software page, choosing a font size or a language always ends with an alert asking for a restart, even when the settings file could not be written. The user is then told that the choice will not outlast this run and, straight after, to restart so that it takes effect. The same request appears when a box has no item selected, and the font size box then also stores the small size, which nobody chose. The restart should be requested only after a real choice has been saved. With no selection, nothing should be stored or shown.

Both combo handlers end in the same way: `fontSizeChanged` and `languageChanged` call `showResultAlert` with a "Please restart this app" message, whatever happened before it. Neither handler looks at whether the setting reached the settings file. The information exists, because `saveSettingsChoice` returns false if writing failed, but `fontSizeChanged` discards that result. `setLanguage` discards it too and returns void, so `languageChanged` has nothing to test.

This matters because of what `saveSettingsChoice` tells the user on a failure. It shows its own alert, saying that the choice will not outlast this run. The restart alert that follows contradicts it: a restart ends the run, so a user who obeys the second message probably loses the choice that the first one warned about. The new size or language is meant for the next start, so a value that lives only in memory does the user no good at all.

The second cause of a wrong request is an empty selection, id 0. `languageChanged` skips the store for it but still shows the alert, as its own comment admits. `fontSizeChanged` is worse, because its nested conditional sends everything other than 1 and 2 to "2", so id 0 is stored as the small size. The box can really be without a selection, since the constructor leaves it so for a stored size outside 0 to 2. A change notification with id 0 is probably rare, and would come from code that clears the box, but overwriting a setting with a value nobody picked is wrong however it is reached.

Two examples show the difference. With a settings file that cannot be written, choosing "Font size Small" gives id 3. The present lines set "2" in memory, show the failure alert and then show the restart alert. The new lines set the same "2", show the failure alert and return. With id 0 in the same box, the present lines store "2" and ask for a restart, whereas the new lines return before touching the settings. When the file can be written, id 3 still stores "2" and still asks for the restart.

The obvious way to get the result into `languageChanged` would be to make `setLanguage` return bool. It is a public static member declared in the header, though, and this change should stay within the source file. I therefore put the storing into a file-local function, `storeChoice`, which sets one key, saves, and returns what `saveSettingsChoice` returned. A small `storeLanguage` on top of it keeps the choice between `LANGUAGE_EN` and `LANGUAGE_CN` in one place. `setLanguage` delegates to it and drops the result, so its callers get the same stored value, the same save and the same failure alert as today.

I also considered calling `setLanguage` and then reading the setting back to see whether it worked. That would prove nothing, because all users of the settings share one in-memory store and the new value is there even when the file was not written. The return value of the save is the only reliable sign. Putting the previous item back in the box after a failure is another option, but I reject it: the choice does hold in memory for this run, which is what the failure alert says, so the box and the settings agree as they are.

For the font size I replace the nested conditional with a range check followed by `id - 1`. This is the relation that the constructor already states in its comment, id = stored value + 1, so ids 1, 2 and 3 still give "0", "1" and "2" as text. The check on 1 to 3 comes first, so the subtraction cannot produce a value outside the three stored sizes. `languageChanged` gets the same shape, with an early return for anything other than ids 1 and 2.

Choosing the same item again must keep working. `RechoosableComboBox` reports it as a change, and the page deliberately asks for the restart then too. `saveIfNeeded` returns false only if writing failed, so an unchanged value should count as saved, and the restart request still appears. The access object also still goes away before the restart alert is shown, because it is local to `storeChoice`.

Some comments have to follow the code. The overview at the top says that each combo change is followed by the restart alert, which would no longer hold. The note beside the language items says that `setLanguage` gets `id == 2`, and that argument now goes to `storeLanguage`. The remark about asking every time needs to be limited to choices that were saved.

A test should pin down four things. A font size and a language chosen with a writable file each store their value and show the restart alert. The same choices with a file that cannot be written show the failure alert and no restart request. Clearing either box with a notification leaves the stored setting as it was and shows nothing. Finally, `setLanguage` called directly still stores "en" or "cn".

@@ -1,7 +1,7 @@
 /*
  * Runs the software tab: two combo boxes for font size and language, preloaded from the stored
- * user settings, plus a "Check update" button and a link. Each combo change writes its setting
- * through `createAppProperties` and `saveSettingsChoice`, then shows an alert asking for a
+ * user settings, plus a "Check update" button and a link. Each choice writes its setting through
+ * `createAppProperties` and `saveSettingsChoice`; once the file has taken it, an alert asks for a
  * restart. `paint` draws the labels, the version and the logo, and keeps the button's new-version
  * mark in step with `VersionsManager`.
  */
@@ -17,6 +17,25 @@
 #include "ui/ResultAlert.h"
 #include "ui/SettingsChoice.h"
 #include "ui/SharedFonts.h"
+
+namespace
+{
+    /** Stores one setting and writes the settings file at once. False if the file did not take
+        it; `saveSettingsChoice` has then told the user that the choice ends with this run. */
+    bool storeChoice (const juce::String& key, const juce::String& value)
+    {
+        // The properties object is gone again before the caller shows an alert of its own.
+        auto properties = createAppProperties();
+        properties->getUserSettings()->setValue (key, value);
+        return saveSettingsChoice (*properties);
+    }
+
+    /** Stores the interface language; false if the settings file did not take it. */
+    bool storeLanguage (bool english)
+    {
+        return storeChoice (SETTINGS_KEY_LANGUAGE, english ? LANGUAGE_EN : LANGUAGE_CN);
+    }
+}
 
 MVSoftwareView::MVSoftwareView()
     : aboutLink (juce::translate ("About Morvek >"), WebLinks::getAboutPage()),
@@ -34,7 +53,7 @@
     addAndMakeVisible (fontSizeBox);
 
     languageBox.setLookAndFeel (&languageLook);
-    // Id 1 is Chinese and id 2 is English; `setLanguage` gets `id == 2`.
+    // Id 1 is Chinese and id 2 is English; `storeLanguage` gets `id == 2`.
     languageBox.addItem (juce::translate ("Chinese"), 1);
     languageBox.addItem (juce::translate ("English"), 2);
     addAndMakeVisible (languageBox);
@@ -81,25 +100,25 @@
 
 void MVSoftwareView::setLanguage (bool english)
 {
-    auto properties = createAppProperties();
-    properties->getUserSettings()->setValue (SETTINGS_KEY_LANGUAGE, english ? LANGUAGE_EN : LANGUAGE_CN);
-    saveSettingsChoice (*properties);
+    // The result is not passed on: a failed save has already shown its alert.
+    storeLanguage (english);
 }
 
 void MVSoftwareView::fontSizeChanged()
 {
     const auto id = fontSizeBox.getSelectedId();
 
-    {
-        auto properties = createAppProperties();
-        // Id 1 stores "0", id 2 stores "1", and anything else stores "2". Id 3 stores "2", and so
-        // would id 0 if no item were selected.
-        properties->getUserSettings()->setValue (SETTINGS_KEY_FONT_SIZE, id == 1 ? "0" : id == 2 ? "1" : "2");
-        saveSettingsChoice (*properties);
-    }
+    // With no selection (id 0) there is no size to store, and so nothing to restart for.
+    if (id < 1 || id > 3)
+        return;
 
-    // Asked every time, even when the same size is chosen again, which `RechoosableComboBox`
-    // reports as a change.
+    // Ids 1 to 3 store "0" to "2". After a failed save a restart would lose the choice, so the
+    // user is not asked for one.
+    if (! storeChoice (SETTINGS_KEY_FONT_SIZE, juce::String (id - 1)))
+        return;
+
+    // Asked after every saved choice, even when the same size is chosen again, which
+    // `RechoosableComboBox` reports as a change.
     showResultAlert (juce::translate ("Font size"), juce::translate ("Please restart this app to change Font Size."));
 }
 
@@ -107,9 +126,13 @@
 {
     const auto id = languageBox.getSelectedId();
 
-    // With no selection (id 0) nothing is stored, yet the restart alert below is still shown.
-    if (id == 1 || id == 2)
-        setLanguage (id == 2);
+    // With no selection (id 0) there is no language to store, and so nothing to restart for.
+    if (id != 1 && id != 2)
+        return;
+
+    // As for the font size, no restart is asked for when the save failed.
+    if (! storeLanguage (id == 2))
+        return;
 
     showResultAlert (juce::translate ("Software language"), juce::translate ("Please restart this app to change language."));
 }
